GetDIBits writes out 24 or 32 bits per pixel and answers 0 for any other non-zero bit count. A program therefore cannot get a monochrome bitmap as a 1-bit DIB, nor fetch 4-, 8- or 16-bit pixels. Please support uncompressed output at 1, 4, 8 and 16 bits. The three indexed depths should use a fixed set of colours, with each pixel taking the nearest one. The colour table should arrive behind the caller's header together with the pixels, and biClrUsed and biClrImportant should be 0. Indexed output needs DIB_RGB_COLORS and a full-size header. Results at 24 and 32 bits must stay the same.

GetDIBits tests the bit count once it is known to be non-zero. Anything but 24 or 32 returns 0 before the header is completed, so the caller gets neither pixels nor a size. The depth limit is built into the code below that test as well: `bytes` is `h.biBitCount / 8`, the stride is computed from `bytes`, and the inner loop addresses each pixel at `x * bytes`. With 1 or 4 bits, `bytes` would be 0, so relaxing the test alone would be wrong.

The surface holds 32 bits for each pixel, so the source side is simple. `v.Row(srcY)[x]` already gives the colour with red, green and blue in the lower three bytes. What is missing is everything on the output side: a row size for any depth, a colour table for the indexed depths, a way to choose an index, and packing several pixels into one byte.

I keep the row selection as it is. The loop over `lines`, the bottom-up calculation of `srcY` and the placement of rows by `i` do not depend on the pixel format. I move the conversion of a single row into `PackDibRow` and leave the loop around it alone. A separate loop nest for each depth inside GetDIBits would repeat the scan-line arithmetic, which is the part most easily got wrong.

The row size becomes the number of bits rounded up to whole 32-bit words. For 3 pixels of 24 bits that is 72 bits, hence 3 words or 12 bytes, which is what the present expression gives too. At 32 bits both formulas give four bytes per pixel. One formula therefore serves the old and the new depths, and `biSizeImage` does not move for existing callers.

For the indexed depths I have to decide where the colours come from. Collecting the colours that occur in the bitmap would be exact for simple pictures, but it would need a second rule once there are too many of them. The meaning of an index would also vary from one bitmap to the next. A fixed table is predictable: a caller that fetches a bitmap in bands gets the same table on every call, and a 1-bit result always has black as 0 and white as 1.

The 4-bit table is the usual sixteen VGA colours. The 8-bit table starts with the same sixteen, continues with a 6 by 6 by 6 colour cube in steps of 51, and ends with 24 greys from 8 to 238. That makes 16 + 216 + 24, exactly 256 entries. Some colours occur twice, for example white, so the search replaces its best match only for a strictly smaller distance and the lowest index wins.

Take a monochrome bitmap 10 pixels wide whose first pixel is black and whose other nine are white, requested at 1 bit. Today the call answers 0 and writes nothing. With the new code the row takes 4 bytes, of which the first is 0x7F and the second 0xC0, because the leftmost pixel goes into the highest bit. The last two bytes are padding and are not written, just as the padding of 24-bit rows is left alone now.

A second example is one pixel of colour 0xD4D0C8, a common dialog grey. At 8 bits the nearest entry is the grey 208, at a squared distance of 80, against 96 for the cube's 204 grey. That is the twenty-first grey, so the index is 252. At 4 bits the nearest entry is 0xC0C0C0, which is index 8, and as the first pixel of a row it puts 0x80 into the byte. At 16 bits a pixel 0xC0C0C0 becomes 0x6318, stored with the low byte first.

The search goes through up to 256 entries, which is noticeable on a large picture if it runs for each pixel. Interface bitmaps have long runs of one colour, so I remember the last pixel and its index and search again when the colour changes. Black is entry 0 in all three tables, so starting with pixel 0 and index 0 is already a correct pair. A map of all colours seen would help photographs more, but it can grow with the picture, and I don't think it is justified here.

The colour table needs room in the caller's BITMAPINFO, which declares a single `bmiColors` entry. Callers who want an indexed DIB have to allocate the rest, as they do in Win32. I write the table at `biSize` bytes from the start, so that a longer header is respected, and I require at least `sizeof(BITMAPINFOHEADER)` there. The table is written only when `bits` is given, because a caller asking for sizes may well hold nothing more than the header.

The header fields have to agree with the table. A `biClrUsed` left over from another use, say 16 in front of an 8-bit image, would make a reader look for the pixels in the wrong place. For indexed output I therefore set `biClrUsed` to 0, which means the full table for the depth, and `biClrImportant` to 0 as well. This happens in the size request too. For 16, 24 and 32 bits those two fields are not touched.

Some combinations at the new depths are refused. Run-length compression and channel masks are different formats, so 1, 4, 8 and 16 bits need `BI_RGB`. `DIB_PAL_COLORS` asks for palette indexes instead of colours, and there is no sensible answer for it here, so the indexed depths need `DIB_RGB_COLORS`. The present code ignores both the compression and the usage argument at 24 and 32 bits, and I leave that so, because tightening it could break a caller that works today. The callers I know of, in the picture export and the cursor code, pass `DIB_RGB_COLORS` and rely on the number of lines returned.

The fourth byte needs care. For a DIB section it may carry the program's own data, and for other bitmaps it is unused in the surface and written as 0 at 32 bits. `PackDibRow` keeps that rule through a flag. The indexed path masks the pixel to its lower three bytes before comparing, so a set high byte cannot disturb the memo or the search. I also leave the format query at bit count 0 answering 32 bits, even for a monochrome bitmap, since existing code may feed that answer straight into the next call.

Tests should pin down the bytes of the 10-pixel row at 1 bit, both bottom-up and top-down, together with its two table entries and the cleared `biClrUsed`. An odd width at 4 bits checks that the unused low nibble is 0, and the 0xD4D0C8 pixel checks the choice at 8 bits. The 16-bit case should check byte order with a colour whose channels differ. A size request should leave the memory behind the header untouched, `BI_RLE8` at 8 bits should still answer 0, and 24- and 32-bit output should be compared with the bytes it gives today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace gdi {
 
@@ -453,6 +454,143 @@
     return HandleOf<HBITMAP>(raw);
 }
 
+namespace {
+
+// The colours of 4-bit DIBs as 0x00RRGGBB; 8-bit DIBs begin with the same sixteen.
+constexpr uint32_t kVgaColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Whether GetDIBits() can write the format that a header asks for. The depths below 24 bits have
+// to be uncompressed. The indexed ones also need a colour table of RGB values, which is placed
+// behind the header and so depends on a sensible `biSize`.
+bool CanWriteDib(const BITMAPINFOHEADER& h, UINT usage)
+{
+    switch (h.biBitCount) {
+    case 24:
+    case 32: return true;
+    case 16: return h.biCompression == BI_RGB;
+    case 1:
+    case 4:
+    case 8:
+        return h.biCompression == BI_RGB && usage == DIB_RGB_COLORS && h.biSize >= sizeof(BITMAPINFOHEADER);
+    default: return false;
+    }
+}
+
+// DIB rows are padded to multiples of 4 bytes: 3 pixels of 24 bits take 72 bits, which need 3
+// words of 32 bits, or 12 bytes.
+int DibRowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The fixed colour table of an indexed depth, empty for the other depths. Entry 0 is black in
+// every table. The table does not depend on the bitmap, so that calls for separate bands of one
+// picture agree about it.
+std::vector<uint32_t> DibPalette(int bitCount)
+{
+    std::vector<uint32_t> colours;
+    if (bitCount == 1)
+        colours = {0x000000, 0xFFFFFF};
+    if (bitCount == 4 || bitCount == 8)
+        colours.assign(std::begin(kVgaColours), std::end(kVgaColours));
+    if (bitCount == 8) {
+        // 16 + 6 * 6 * 6 + 24 makes 256: a colour cube and a ramp of greys follow the first
+        // sixteen.
+        for (uint32_t r = 0; r < 6; ++r)
+            for (uint32_t g = 0; g < 6; ++g)
+                for (uint32_t b = 0; b < 6; ++b)
+                    colours.push_back(((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
+        for (uint32_t i = 0; i < 24; ++i)
+            colours.push_back((8 + i * 10) * 0x010101);
+    }
+    return colours;
+}
+
+// The entry with the smallest squared distance to the pixel; the lowest index wins a tie.
+uint32_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t pixel)
+{
+    auto difference = [pixel](uint32_t colour, int shift) {
+        return static_cast<int>((colour >> shift) & 0xff) - static_cast<int>((pixel >> shift) & 0xff);
+    };
+    uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+        const int r = difference(palette[i], 16);
+        const int g = difference(palette[i], 8);
+        const int b = difference(palette[i], 0);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts the colour table behind the header, whose own size says where that is. The caller of
+// GetDIBits() provides the room, as in Win32.
+void WriteColourTable(BITMAPINFO* info, const std::vector<uint32_t>& palette)
+{
+    auto* out = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
+    for (uint32_t c : palette) {
+        const RGBQUAD entry{static_cast<BYTE>(c & 0xff), static_cast<BYTE>((c >> 8) & 0xff),
+                            static_cast<BYTE>((c >> 16) & 0xff), 0};
+        std::memcpy(out, &entry, sizeof entry);
+        out += sizeof entry;
+    }
+}
+
+// Converts one row of surface pixels to a DIB row. Padding bytes at the end are not written.
+void PackDibRow(const uint32_t* src, int width, int bitCount, const std::vector<uint32_t>& palette,
+                bool keepFourthByte, uint8_t* row)
+{
+    if (bitCount >= 24) {
+        const int bytes = bitCount / 8;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = src[x];
+            // DIB pixels are stored as blue, green, red. The fourth byte is passed on for DIB
+            // sections, where the program may have put its own data; for other bitmaps it is
+            // unused in the surface and written as 0.
+            row[x * bytes] = p & 0xff;
+            row[x * bytes + 1] = (p >> 8) & 0xff;
+            row[x * bytes + 2] = (p >> 16) & 0xff;
+            if (bytes == 4)
+                row[x * bytes + 3] = keepFourthByte ? (p >> 24) & 0xff : 0;
+        }
+        return;
+    }
+    if (bitCount == 16) {
+        // Five bits for each colour, blue lowest, and the top bit 0; the low byte comes first.
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = src[x];
+            const uint32_t packed = (((p >> 19) & 0x1f) << 10) | (((p >> 11) & 0x1f) << 5) | ((p >> 3) & 0x1f);
+            row[x * 2] = packed & 0xff;
+            row[x * 2 + 1] = (packed >> 8) & 0xff;
+        }
+        return;
+    }
+    std::memset(row, 0, static_cast<size_t>((width * bitCount + 7) / 8));
+    const int perByte = 8 / bitCount;
+    // Neighbouring pixels are often equal, so the last answer is kept. Black is entry 0 of every
+    // table, which makes these starting values a valid pair.
+    uint32_t lastPixel = 0, lastIndex = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = src[x] & 0xFFFFFF;
+        if (p != lastPixel) {
+            lastPixel = p;
+            lastIndex = NearestIndex(palette, p);
+        }
+        // The leftmost pixel takes the highest bits of its byte.
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (lastIndex << shift));
+    }
+}
+
+}  // namespace
+
 // Copies scan lines of a DIB into a bitmap and answers how many arrived. The whole DIB is decoded
 // first, and a failed decode gives 0 before `info` is read here.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
@@ -496,9 +634,10 @@
 }
 
 // Works in three ways. A bit count of 0 asks for the bitmap's format, a null `bits` completes the
-// size fields of the given header, and otherwise up to `lines` rows are written out as 24 or 32
-// bits per pixel. The first two answer the bitmap's height, the last the number of rows copied.
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT)
+// size fields of the given header, and otherwise up to `lines` rows are written out as 1, 4, 8,
+// 16, 24 or 32 bits per pixel, with a colour table behind the header for the first three depths.
+// The first two ways answer the bitmap's height, the last the number of rows copied.
+int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
 {
     Bitmap* bm = As<Bitmap>(bitmap, OBJ_BITMAP);
     if (!bm || !info)
@@ -514,22 +653,30 @@
         h.biSizeImage = static_cast<DWORD>(bm->width) * bm->height * 4;
         return bm->height;
     }
-    if (h.biBitCount != 24 && h.biBitCount != 32)
+    if (!CanWriteDib(h, usage))
         return 0;
-    int bytes = h.biBitCount / 8;
-    // DIB rows are padded to multiples of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3) &
-    // ~3 gives 12.
-    int stride = ((bm->width * bytes) + 3) & ~3;
+    const int bitCount = h.biBitCount;
+    const std::vector<uint32_t> palette = DibPalette(bitCount);
+    int stride = DibRowBytes(bm->width, bitCount);
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (height == 0)
         height = bm->height;
     bool bottomUp = h.biHeight >= 0;
     h.biWidth = bm->width;
     h.biSizeImage = static_cast<DWORD>(stride) * height;
+    if (!palette.empty()) {
+        // 0 stands for the full table of the depth, which is what gets written.
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+    }
     if (!bits)
         return bm->height;
     PixelView v(bm->surface);
     auto* out = static_cast<uint8_t*>(bits);
+    // Written with the pixels and not for a size request, whose caller may have room for the
+    // header alone.
+    if (!palette.empty())
+        WriteColourTable(info, palette);
     int copied = 0;
     for (UINT i = 0; i < lines; ++i) {
         int dibRow = static_cast<int>(start + i);
@@ -542,17 +689,7 @@
         // The output begins with line `start`, so the buffer position follows `i` and not
         // `dibRow`.
         uint8_t* row = out + static_cast<size_t>(i) * stride;
-        for (int x = 0; x < bm->width; ++x) {
-            uint32_t p = v.Row(srcY)[x];
-            // DIB pixels are stored as blue, green, red. The fourth byte is passed on for DIB
-            // sections, where the program may have put its own data; for other bitmaps it is
-            // unused in the surface and written as 0.
-            row[x * bytes] = p & 0xff;
-            row[x * bytes + 1] = (p >> 8) & 0xff;
-            row[x * bytes + 2] = (p >> 16) & 0xff;
-            if (bytes == 4)
-                row[x * bytes + 3] = bm->dibSection ? (p >> 24) & 0xff : 0;
-        }
+        PackDibRow(v.Row(srcY), bm->width, bitCount, palette, bm->dibSection, row);
         ++copied;
     }
     return copied;
